The layer memory bench reports how much resident memory a call leaves behind, read once the call has returned. Working room that the engine takes and gives back inside the call does not appear, although on a 6000 x 4000 layer that room may decide whether a machine copes. Please also report the highest resident memory reached during each measured call and during its undo. For a Gaussian filter apply, show as well how that peak changes with the size of the region covered. If the system cannot provide a trustworthy peak, leave the figure out. The existing counters must keep their meaning.

BM_ResidentMemoryAfterCall takes `atRest` before the call and computes `added` from a second `residentMiB()` reading after it. Both are readings of a moment. Whatever the engine allocates and releases between them leaves no trace in `call_adds_MiB`, so the counter says what a call keeps and not what it needs.

The difference matters at this layer size. `kStride` is 18000 bytes and `kH` is 4000, so one copy of the colour plane is 72,000,000 bytes, or about 68.7 MiB. Suppose a call makes such a copy, works in it and returns it to the system before it ends. The present code then reports nothing for that copy. With a peak reading, the same call shows about 68.7 MiB more than it started from, and that is the figure that tells whether a smaller machine would survive it.

The undo part has the same blind spot. `undone` is read after `kreExchangeUndo(&rec)` returns, so a swap that goes through a temporary buffer looks as cheap as one that works in place. I want a peak there too, and it has to exclude the copies `px` and `al`, which belong to the bench and not to the engine.

The kernel already keeps what I need. `/proc/self/status` has a `VmHWM:` line, the highest resident size so far, in the same format as the `VmRSS:` line that `residentMiB()` parses. A sampling thread that calls `residentMiB()` in a loop would be the other way, but it can miss a short allocation and it uses CPU time beside the call being measured. The kernel's mark misses no short peak and costs the running call nothing.

By itself the mark covers the life of the process, so benches that ran earlier would dominate it. Writing 5 to `/proc/self/clear_refs` brings it down to the current resident size. I do that at the start of each measured step, then read the baseline, and subtract that baseline from the mark when the step ends. `getrusage` has a maximum resident figure as well, but it can carry over the maximum from before an exec, so I prefer the `VmHWM:` line.

The write can fail, for instance in a restricted container or on a kernel built without that file. The mark would then still be that of the whole process. If something earlier reached 900 MiB and the step starts at 300 MiB, the bench would print a peak of 600 MiB for a call that may have used none of it. A wrong number is worse than a missing one here, so a failed write or a missing `VmHWM:` line means that the peak counter is not set at all. The existing counters are reported either way.

I put this in a small struct, `PeakMemory`, next to the layer constants, because three measurements share it. Its `start()` returns the baseline it read, so `atRest` can be exactly that value. `call_adds_MiB` and `call_peak_MiB` then count from the same point and can be compared directly. `atRest` is still a plain `residentMiB()` reading taken at the same place, so `bind_MiB`, `call_adds_MiB` and `after_undo_MiB` keep their meaning.

The order of the readings after the call matters a little. `added` is read first and the mark second, so the peak should come out no lower than what the call left behind, apart from the slack in the kernel's own resident counters. For the undo, the measurement starts directly before `kreExchangeUndo` and stops directly after it. By then `px` and `al` are already resident, so they sit in the baseline. This makes `undo_peak_MiB` relative to the moment before the swap, while `after_undo_MiB` stays relative to the layer at rest, and the comment on the bench has to say so.

A peak for one fixed call does not say what the engine's room depends on. A filter apply may take room in proportion to the region, or it may take room for the whole layer however small the region is. I therefore add BM_PeakMemoryOfApply, which applies the same filter to centred squares with sides of 500, 1000, 2000 and 4000 pixels, and reports the peak both in MiB and in bytes per pixel of the square.

Two hypothetical engines show how to read it. If the room is 4 bytes per covered pixel, side 1000 gives about 3.8 MiB and side 4000 about 61.0 MiB, and both come to 4 bytes per pixel. If the room is always one colour copy of the layer, both sides give about 68.7 MiB, which is 72 bytes per pixel at side 1000 and 4.5 at side 4000. A level figure points to the region, and a falling one points to the layer. The largest square is as tall as the layer, so its top is 0 and its bottom is 4000, which is still a valid exclusive edge.

The undo record needs care in that bench. The engine probably keeps the room of its last record for the next one, and room left by an earlier bench would already be in the baseline and hide part of the cost. So I make a record of the same square first and take it with `kreTakeUndo`. The public header says that bytes moved this way become the caller's, and the bench frees them. The record of the measured apply should then come from memory that has not been used before.

For the same reason the new bench runs one iteration. A second round would find whatever the first one left and would measure something else. With a single iteration, binding, brush set-up and both memory readings can stay outside the timed loop, so the reported time covers only the apply and its commit. BM_ResidentMemoryAfterCall also runs one iteration and needs no change there.

One limit remains. Memory that the allocator holds after an earlier free is already resident, so a later step that reuses it does not raise the mark. The present counters share this, because they read the same resident size. Trimming the heap before each step would reduce the effect, but it would also shift `atRest` and with it the existing figures, so I leave the heap alone.

There is no pass or fail value to assert, since the peaks depend on the engine and the machine. What can be checked on a run is the relation between the counters: `call_peak_MiB` should not fall noticeably below `call_adds_MiB`, and no peak should be negative beyond rounding. Where `/proc/self/clear_refs` cannot be written, the peak counters should be absent while the three older ones still appear. The code needs only standard streams and strings, the same facilities that `residentMiB()` uses, and nothing new from the engine.

@@ -2,7 +2,8 @@
 // committing a 2000 x 2000 region of it, beside memcpy of the same bytes. The
 // transparent layer's alpha lies in fresh zero memory, as a new layer's does.
 // And the resident memory a filter stroke, a filter apply, a spreader stroke
-// or a warp adds on such a layer just bound.
+// or a warp adds on such a layer just bound, beside the most it stands on while
+// it runs, and that peak by the size of the region a filter apply covers.
 #include "../ResidentMemory.h"
 #include <krengine.h>
 
@@ -23,6 +24,40 @@
 constexpr int kH = 4000;
 constexpr int kStride = (kW * 3 + 3) & ~3;
 constexpr TkreRect kRect{500, 400, 2500, 2400};
+
+// The most resident memory (MiB) that stood above its start while a step ran: it counts
+// room the step takes and gives back before it ends, which residentMiB() after the step
+// does not show. The kernel keeps the mark ("VmHWM:" in /proc/self/status) for the whole
+// life of the process; writing 5 to /proc/self/clear_refs brings it down to what is
+// resident now. Where that write fails the mark may be an earlier bench's, so no peak
+// is reported.
+struct PeakMemory {
+    double from = 0;
+    double most = 0;
+    bool known = true;
+    // Returns the resident memory the step starts from.
+    double start() {
+        std::ofstream out("/proc/self/clear_refs");
+        out << 5 << std::flush;
+        if (!out) known = false;
+        from = residentMiB();
+        return from;
+    }
+    void stop() {
+        std::ifstream in("/proc/self/status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("VmHWM:", 0) == 0) {
+                most = std::max(most, std::stod(line.substr(6)) / 1024.0 - from);
+                return;
+            }
+        }
+        known = false;
+    }
+    void report(benchmark::State& state, const char* name, double scale = 1) const {
+        if (known) state.counters[name] = most * scale;
+    }
+};
 
 // Fresh zero memory of n bytes, as a new layer's alpha channel gets it.
 struct FreshPlane {
@@ -298,10 +333,13 @@
 // from corner to corner. Each round
 // binds a fresh layer; the engine's own working buffers (the filter stroke's
 // effect, the undo record) are counted too. Then what is left after the call
-// is undone.
+// is undone. The peaks are the most that stood while the call ran, above the
+// layer at rest (as call_adds_MiB is), and while the undo's swap ran, above
+// what was resident just before the swap.
 void BM_ResidentMemoryAfterCall(benchmark::State& state) {
     const int call = int(state.range(0));
     double bound = 0, added = 0, undone = 0;
+    PeakMemory callPeak, undoPeak;
     kreInit();
     for (auto _ : state) {
         Layer layer(true);
@@ -316,7 +354,7 @@
             clone.assign(std::size_t(kStride) * 200, 0x40);
             kreSetCloneImage(clone.data(), kW, 200, 4, 0);
         }
-        const double atRest = residentMiB();
+        const double atRest = callPeak.start();
         switch (call) {
         case 0:
             plainBrush(60);
@@ -428,6 +466,7 @@
         }
         }
         added = residentMiB() - atRest;
+        callPeak.stop();
         bound = atRest - before;
         // Undone as the program does it: its copy of the record swapped in
         // place (the copy's own bytes are not counted).
@@ -439,7 +478,10 @@
             structUndoData rec = *u;
             rec.Pixels = px.data();
             rec.Alpha = al.empty() ? nullptr : al.data();
+            // The copy is resident already: the peak is the swap's own.
+            undoPeak.start();
             kreExchangeUndo(&rec);
+            undoPeak.stop();
             undone = residentMiB() - atRest - double(px.size() + al.size()) / 1048576.0;
         }
         kreSetAction(kreActionDraw);
@@ -449,7 +491,46 @@
     state.counters["bind_MiB"] = bound;
     state.counters["call_adds_MiB"] = added;
     state.counters["after_undo_MiB"] = undone;
+    callPeak.report(state, "call_peak_MiB");
+    undoPeak.report(state, "undo_peak_MiB");
 }
 BENCHMARK(BM_ResidentMemoryAfterCall)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The most memory a Gaussian apply stands on while it runs, by the side (pixels) of the
+// square it covers in the middle of a new transparent layer just bound. peak_MiB is above
+// what was resident before the apply; peak_bytes_per_px is the same shared out over the
+// square: about level from side to side where the room follows the region, falling as the
+// side grows where it follows the layer. The apply's undo record is part of both. One
+// round only: a second would find the room the first left.
+void BM_PeakMemoryOfApply(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const int left = (kW - side) / 2, top = (kH - side) / 2;
+    const TkreRect r{left, top, left + side, top + side};
+    Layer layer(true);
+    kreInit();
+    const int id = kreAddSurface();
+    kreSetSurface(layer.colour.data(), layer.alpha, kW, kH, 4);
+    plainBrush(60);
+    useFilter(3);
+    // A record made and taken: the engine keeps no room of an earlier bench's record.
+    kreSetUndoRect(&r, 1);
+    structUndoData taken{};
+    if (kreTakeUndo(&taken)) {
+        delete[] taken.Pixels;
+        delete[] taken.Alpha;
+    }
+    PeakMemory peak;
+    peak.start();
+    for (auto _ : state) {
+        kreApplyOnImage(&r, katWholeImage);
+        kreCommit();
+    }
+    peak.stop();
+    peak.report(state, "peak_MiB");
+    peak.report(state, "peak_bytes_per_px", 1048576.0 / (double(side) * side));
+    kreSetAction(kreActionDraw);
+    kreDeleteSurfaceById(id);
+}
+BENCHMARK(BM_PeakMemoryOfApply)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
